ImagesCollide does the same amount of work per row and per pixel whatever the pose is. Two pictures that are not rotated are walked as if they were: the span of columns is worked out again on each canvas row, and the solid masks are read one pixel at a time, even at scale 1, where canvas pixels and mask pixels run in step. Enlarged pictures have the same pair of mask rows compared repeatedly. Make the overlap test cheaper for unrotated pictures, especially at their own size. Its answer must stay exactly the same for each pair and pose.

ImagesCollide places both pictures with PlacePicture, intersects the two boxes, and walks the intersection row by row. On each canvas row it evaluates U and V for both placements, calls NarrowSpan four times to find the columns where both pictures are covered, and then steps four fixed-point coordinates along that span. For each column it computes two mask indices, each with a multiplication by the stride, and ANDs two bytes.

All of that is needed when the pictures are rotated, because moving one canvas pixel to the right then changes both u and v. It is not needed when the placement is axis-aligned. TPlacement::AxisAligned means that uStepY and vStepX are both zero, so u depends on the canvas column alone and v on the canvas row alone. The present loop makes no use of this: it gets the same column span on each covered row and adds a zero vStepX for each pixel.

The cost matters most for pairs that get past the circle test and the box test but do not touch, since the walk then has to visit the whole intersection before it can return false. The playfield code passes truncated positions and a pose for its pairs, and near misses are probably common there. A hit returns at the first shared solid pixel and is cheaper on average.

I therefore want two walks behind the same placement code. TurnedOverlap keeps the present algorithm unchanged for rotated pictures. UprightOverlap handles the axis-aligned case, narrowing the columns once and the rows once before it enters any loop. ImagesCollide picks between them by asking both placements whether they are axis-aligned.

The row narrowing has to give exactly the answer of the present per-row check. Today, with vStepX equal to zero, NarrowSpan empties the span when v lies outside vLow to vHigh, so the row contributes nothing. Calling NarrowSpan along the rows with vStepY selects the rows whose v lies inside the same half-open range. TPlacement already carries vStepYInverse for the guess, and NarrowSpan settles its guess with integer tests, so an imprecise reciprocal cannot change the result. A vStepY of zero goes through NarrowSpan's own branch for a zero step.

Within the upright walk, scale 1 deserves its own step. When uStepX equals kFixedOne for both placements, consecutive canvas columns read consecutive mask bytes in both pictures. The two runs can then be ANDed as 64-bit words, eight pixels at a time, with a byte loop for the remainder. RowsOverlap does this and loads the words through std::memcpy, because the runs can start at any alignment.

The word test is valid because the mask holds bytes of 1 or 0. ANDing two words then gives a non-zero value exactly when some byte is 1 in both. MakeImage already writes only those two values, but nothing beside that loop says that anyone depends on it, so I want a comment there. Byte order does not matter, since the test only asks whether any bit survives.

As a concrete case, take a pair at scale 1 whose spans share 32 columns on a row and have no solid pixel in common there. The present lines make 32 byte comparisons on that row, with four coordinate additions after each, on top of the four NarrowSpan calls. The new lines make four word comparisons and no narrowing inside the row loop. For a shared span of 35 columns it would be four words and then three single bytes.

For other scales the upright walk still steps u for each column, but it takes the mask row once per canvas row rather than once per pixel. Enlarged pictures gain something more: several canvas rows sample the same mask row, and the column span is the same on all of them. If both row pointers equal those of the previous canvas row, the outcome must also be the same, and since the walk has not returned true, that row can be skipped. With two 16 by 16 pictures at scale 3 on the same position with the same handle, about 48 canvas rows are walked today, while only 16 distinct row pairs need comparing.

I considered calling TPlacement::PixelExact to choose the word path, and decided against it. Its comment speaks of pixel centres landing on pixel centres, which need not exclude a mirrored picture whose u runs backwards. What RowsOverlap needs is a step of exactly plus one pixel, so comparing uStepX with kFixedOne states the real condition. A negative scale then falls to the ordinary column loop, which accepts a step of either sign.

Another option is to precompute something per picture, such as the extent of its solid pixels, and shrink the box with it. That would need a new member in TImage, and so a change to its header, and it would do nothing for pictures that are solid up to their edges. Choosing the walk from the placement needs no stored state and leaves the interface alone.

Passing a mask pointer, a stride and a placement for each picture would give the two walks long parameter lists in which A and B are easily swapped. A small struct, TSolidPicture, holds the three together, and its Row function turns a fixed-point v into a mask row. PlacePicture writes straight into its place member. Row must only be called with a v that has already been narrowed, and both walks respect that. An empty column span returns before any row is formed in the upright walk.

Nothing moves in the placement itself: the arguments to PlacePicture, the reach box and the intersection of the boxes are the same values as before. The order in which pixels are visited is also still top to bottom and left to right, although the function returns only a bool. Reads stay inside the masks, because each index still comes from a coordinate inside the region that NarrowSpan enforces, and in the word path the run ends at the last narrowed column.

Tests should compare ImagesCollide with a plain reference built from IsSolid. At scale 1 that means sliding one picture over another through offsets that give shared spans below, at and above eight columns, with a single solid pixel placed in the first word, at a word boundary and in the remainder. Scales such as 3, 0.5 and a negative factor should be covered too, along with a rotated pose so that the other walk stays pinned. The cases with no shared solid pixel matter as much as the hits, since those are the ones that visit the whole intersection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +32,23 @@
 // never collide (the play field is 800 × 600).
 constexpr std::int64_t kCollisionReach = std::int64_t{1} << 21;
 
+// Whether two runs of `count` solid-mask bytes (each 1 or 0) are both 1 at some position.
+// Whole words settle eight pixels at once; single bytes finish the run.
+bool RowsOverlap(const std::uint8_t* a, const std::uint8_t* b, std::int64_t count) {
+    constexpr std::int64_t kWordPixels = sizeof(std::uint64_t);
+    std::int64_t index = 0;
+    for (; index + kWordPixels <= count; index += kWordPixels) {
+        std::uint64_t wordA = 0, wordB = 0;
+        std::memcpy(&wordA, a + index, sizeof(wordA));
+        std::memcpy(&wordB, b + index, sizeof(wordB));
+        if ((wordA & wordB) != 0) return true;
+    }
+    for (; index < count; ++index) {
+        if (a[index] & b[index]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t TImage::Pixel(int frame, int x, int y) const {
@@ -77,6 +95,7 @@
     image.pixels_ = std::move(pixels);
 
     const std::size_t cell = static_cast<std::size_t>(width) * height;
+    // Exactly 1 or 0 in each byte: the overlap test ANDs whole words of them.
     image.solid_.resize(cell);
     for (std::size_t index = 0; index < cell; ++index) {
         image.solid_[index] = (image.pixels_[index] >> 24) >= 128 ? 1 : 0;
@@ -158,6 +177,87 @@
 
 namespace {
 
+// One picture of a pair under test: its solid pixels and where they land on the canvas.
+struct TSolidPicture {
+    explicit TSolidPicture(const TImage& image) : solid(image.SolidMask().data()), stride(image.Width()) {}
+
+    const std::uint8_t* solid;
+    std::int64_t stride;
+    TPlacement place;
+
+    // The mask row that holds the fixed-point source height v (inside the covered region).
+    const std::uint8_t* Row(std::int64_t v) const { return solid + (v >> kFixedShift) * stride; }
+};
+
+// The overlap walk for axis-aligned placements: u follows the column alone and v the row
+// alone, so the covered columns and rows are settled once for the whole box.
+bool UprightOverlap(const TSolidPicture& a, const TSolidPicture& b, const TPixelBox& both) {
+    const TPlacement& placeA = a.place;
+    const TPlacement& placeB = b.place;
+    const std::int64_t uA = placeA.U(both.left, both.top), vA = placeA.V(both.left, both.top);
+    const std::int64_t uB = placeB.U(both.left, both.top), vB = placeB.V(both.left, both.top);
+    std::int64_t firstColumn = 0, endColumn = both.right - both.left;
+    NarrowSpan(uA, placeA.uStepX, placeA.uStepXInverse, placeA.uLow, placeA.uHigh, firstColumn, endColumn);
+    NarrowSpan(uB, placeB.uStepX, placeB.uStepXInverse, placeB.uLow, placeB.uHigh, firstColumn, endColumn);
+    if (firstColumn >= endColumn) return false;
+    std::int64_t firstRow = 0, endRow = both.bottom - both.top;
+    NarrowSpan(vA, placeA.vStepY, placeA.vStepYInverse, placeA.vLow, placeA.vHigh, firstRow, endRow);
+    NarrowSpan(vB, placeB.vStepY, placeB.vStepYInverse, placeB.vLow, placeB.vHigh, firstRow, endRow);
+
+    const std::int64_t startA = uA + firstColumn * placeA.uStepX, startB = uB + firstColumn * placeB.uStepX;
+    // At scale 1 neighbouring columns read neighbouring mask bytes in both pictures.
+    const bool inStep = placeA.uStepX == kFixedOne && placeB.uStepX == kFixedOne;
+    const std::uint8_t* lastRowA = nullptr;
+    const std::uint8_t* lastRowB = nullptr;
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* const rowA = a.Row(vA + row * placeA.vStepY);
+        const std::uint8_t* const rowB = b.Row(vB + row * placeB.vStepY);
+        // Enlarged pictures repeat their rows; the same pair again cannot answer otherwise.
+        if (rowA == lastRowA && rowB == lastRowB) continue;
+        lastRowA = rowA;
+        lastRowB = rowB;
+        if (inStep) {
+            if (RowsOverlap(rowA + (startA >> kFixedShift), rowB + (startB >> kFixedShift), endColumn - firstColumn)) {
+                return true;
+            }
+            continue;
+        }
+        std::int64_t pointUA = startA, pointUB = startB;
+        for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+            if (rowA[pointUA >> kFixedShift] & rowB[pointUB >> kFixedShift]) return true;
+            pointUA += placeA.uStepX;
+            pointUB += placeB.uStepX;
+        }
+    }
+    return false;
+}
+
+// The overlap walk for any placement: each row has its own span, and u and v both change
+// from column to column.
+bool TurnedOverlap(const TSolidPicture& a, const TSolidPicture& b, const TPixelBox& both) {
+    const TPlacement& placeA = a.place;
+    const TPlacement& placeB = b.place;
+    for (std::int64_t y = both.top; y < both.bottom; ++y) {
+        const std::int64_t uA = placeA.U(both.left, y), vA = placeA.V(both.left, y);
+        const std::int64_t uB = placeB.U(both.left, y), vB = placeB.V(both.left, y);
+        std::int64_t first = 0, end = both.right - both.left;
+        NarrowSpan(uA, placeA.uStepX, placeA.uStepXInverse, placeA.uLow, placeA.uHigh, first, end);
+        NarrowSpan(vA, placeA.vStepX, placeA.vStepXInverse, placeA.vLow, placeA.vHigh, first, end);
+        NarrowSpan(uB, placeB.uStepX, placeB.uStepXInverse, placeB.uLow, placeB.uHigh, first, end);
+        NarrowSpan(vB, placeB.vStepX, placeB.vStepXInverse, placeB.vLow, placeB.vHigh, first, end);
+        std::int64_t pointUA = uA + first * placeA.uStepX, pointVA = vA + first * placeA.vStepX;
+        std::int64_t pointUB = uB + first * placeB.uStepX, pointVB = vB + first * placeB.vStepX;
+        for (std::int64_t column = first; column < end; ++column) {
+            if (a.Row(pointVA)[pointUA >> kFixedShift] & b.Row(pointVB)[pointUB >> kFixedShift]) return true;
+            pointUA += placeA.uStepX;
+            pointVA += placeA.vStepX;
+            pointUB += placeB.uStepX;
+            pointVB += placeB.vStepX;
+        }
+    }
+    return false;
+}
+
 // How far a picture reaches from its handle at this scale, whatever the rotation.
 double Reach(const TImage& image, const TTransform& transform) {
     const double across = std::max(std::fabs(image.HandleX()), std::fabs(image.Width() - image.HandleX()));
@@ -194,39 +294,20 @@
     const TPixelBox reach{-kCollisionReach, -kCollisionReach, kCollisionReach, kCollisionReach};
     // Placed exactly as DrawImage places an unfiltered picture, so the test sees what the
     // player sees (smoothing changes edges by a fraction of a pixel; the game ignores that).
-    TPlacement placeA, placeB;
-    if (!PlacePicture(ax, ay, a.HandleX(), a.HandleY(), 0, 0, a.Width(), a.Height(), 0.0, transform, reach, placeA) ||
-        !PlacePicture(bx, by, b.HandleX(), b.HandleY(), 0, 0, b.Width(), b.Height(), 0.0, transform, reach, placeB)) {
+    TSolidPicture solidA(a), solidB(b);
+    if (!PlacePicture(ax, ay, a.HandleX(), a.HandleY(), 0, 0, a.Width(), a.Height(), 0.0, transform, reach,
+                      solidA.place) ||
+        !PlacePicture(bx, by, b.HandleX(), b.HandleY(), 0, 0, b.Width(), b.Height(), 0.0, transform, reach,
+                      solidB.place)) {
         return false;
     }
-    const TPixelBox both{std::max(placeA.box.left, placeB.box.left), std::max(placeA.box.top, placeB.box.top),
-                         std::min(placeA.box.right, placeB.box.right), std::min(placeA.box.bottom, placeB.box.bottom)};
+    const TPixelBox& boxA = solidA.place.box;
+    const TPixelBox& boxB = solidB.place.box;
+    const TPixelBox both{std::max(boxA.left, boxB.left), std::max(boxA.top, boxB.top),
+                         std::min(boxA.right, boxB.right), std::min(boxA.bottom, boxB.bottom)};
     if (both.IsEmpty()) return false;
 
-    const std::uint8_t* const solidA = a.SolidMask().data();
-    const std::uint8_t* const solidB = b.SolidMask().data();
-    const std::int64_t strideA = a.Width(), strideB = b.Width();
-    const std::int64_t columns = both.right - both.left;
-    for (std::int64_t y = both.top; y < both.bottom; ++y) {
-        const std::int64_t uA = placeA.U(both.left, y), vA = placeA.V(both.left, y);
-        const std::int64_t uB = placeB.U(both.left, y), vB = placeB.V(both.left, y);
-        std::int64_t first = 0, end = columns;
-        NarrowSpan(uA, placeA.uStepX, placeA.uStepXInverse, placeA.uLow, placeA.uHigh, first, end);
-        NarrowSpan(vA, placeA.vStepX, placeA.vStepXInverse, placeA.vLow, placeA.vHigh, first, end);
-        NarrowSpan(uB, placeB.uStepX, placeB.uStepXInverse, placeB.uLow, placeB.uHigh, first, end);
-        NarrowSpan(vB, placeB.vStepX, placeB.vStepXInverse, placeB.vLow, placeB.vHigh, first, end);
-        std::int64_t pointUA = uA + first * placeA.uStepX, pointVA = vA + first * placeA.vStepX;
-        std::int64_t pointUB = uB + first * placeB.uStepX, pointVB = vB + first * placeB.vStepX;
-        for (std::int64_t column = first; column < end; ++column) {
-            if (solidA[(pointVA >> kFixedShift) * strideA + (pointUA >> kFixedShift)] &
-                solidB[(pointVB >> kFixedShift) * strideB + (pointUB >> kFixedShift)]) {
-                return true;
-            }
-            pointUA += placeA.uStepX;
-            pointVA += placeA.vStepX;
-            pointUB += placeB.uStepX;
-            pointVB += placeB.vStepX;
-        }
-    }
-    return false;
-}
+    // The two walks give the same answer wherever both apply; the upright one does less work.
+    if (solidA.place.AxisAligned() && solidB.place.AxisAligned()) return UprightOverlap(solidA, solidB, both);
+    return TurnedOverlap(solidA, solidB, both);
+}
